The editor painting tests check straight tiles and dead ends, but never a corner, a T or a cross. A fault in how the road layer shapes or turns a cell with joined sides at a right angle would therefore go unnoticed. Please cover a closed square of four cells, a line that gains an arm above and then one below, and the same line as those arms are removed again. Also cover a cell painted tight beside a line: it must not count as an arm when the line's middle is reshaped later. The program's behaviour stays as it is.

The road layer has five shapes, which the test world's `ShapeAt` reports as "I", "L", "T", "X" and "End". The painting tests expect only "I" and "End", so they exercise lone cells, straight lines and line ends. Choosing between a corner and a straight piece, or between three and four joined sides, is probably where a neighbour rule is easiest to get wrong, and no test here fails if it does.

All the new cases can stay near the cells already in use. The header comment places 40 at column 2, row 2 of a 19 wide grid, with 41 beside it and 59 above it. It follows that 41 has 40 and 42 on x, 60 above and 22 below. Cell 22 is column 3, row 1, so it lies inside the border ring and takes a press. I want that written in the header comment, because otherwise 60 and 22 look arbitrary in the tests.

Turns need some care. The existing checks fix absolute angles for "I" and "End", but nothing I know of states which sides an "L" or a "T" joins at turn 0. I could write down absolute numbers for them, but those would be guesses about the templates. The geometry does fix the relation between two tiles of the same shape, so I compare turns through a small helper, `TurnBetween`, which returns the difference in the range 0 to 359. Adding 360 before the modulo keeps the result non-negative: from 270 to 90 gives 180, not -180.

The square is the drag 40, 41, 60, 59. Each of these cells ends with exactly two neighbours at a right angle, so all four must be "L". Cell 40 joins right and up while 60 joins left and down, which puts them 180 degrees apart, and the same holds for 41 and 59. Cells 40 and 41 differ by a quarter turn in one direction or the other, so I check that difference modulo 180 against 90. Together these three checks make all four turns distinct without assuming a base orientation.

The second case follows cell 41 through several shapes. After the drag over 40, 41 and 42, a press on 60 gives it a third joined side, so it must be "T". A press on 22 gives it a fourth, so it must be "X". Removing 60 leaves left, right and down, which is again a "T" but turned 180 degrees from the first one. Removing 22 leaves the plain line, "I" at turn 90, the same orientation the first drag produces. Growing and shrinking belong in one test because the second "T" only means something when compared with the first.

Tight painting needs its own junction case. The road layer's header says that a tight cell is shaped, but that its neighbours do not count it as road. The tight test that ends just above the new one expects `TightTiles` to hold only 41. A wrong count could also appear later, when an ordinary press makes a neighbour choose its shape again.

For that I paint the line 40, 41, 42, then 60 with tight painting on, and switch tight painting off. Cell 60 has only 41 beside it, so it must be "End". An ordinary press on 22 then reshapes 41. If the tight cell were counted, 41 would have four sides and become "X"; following the documented rule, it has three and must be "T". I also check that `TightTiles` contains just 60, so that the case cannot pass because the tight press was recorded wrongly.

These tests use `Drag`, `Press`, `ShapeAt`, `TurnAt` and the road layer's existing accessors, so the test world needs no change. Each expectation follows from the neighbour rule and the grid geometry. If one of them fails, the shape selection or the turn of a junction is the first thing to inspect.

@@ -3,7 +3,7 @@
  * stands on a cell and how it is turned. A press goes through the collider plane of the active
  * layer into that layer's grid, and a placed or removed tile normally makes its road neighbours
  * choose their shape again. Ids belong to the 19 wide grid, so 40 is column 2, row 2, with 41
- * beside it on x and 59 above.
+ * beside it on x and 59 above. Around 41 lie 40 and 42 on x, 60 above and 22 below.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,11 @@
     return it == w.roads->GameGrid().end() ? nullptr : it->second.Get();
 }
 
+// The angle from one turn to another, 0 ... 359.
+int TurnBetween(int from, int to) {
+    return (to - from + 360) % 360;
+}
+
 }  // namespace
 
 TEST(EditorPainting, ALoneCellIsStraightAndItsNeighbourMakesTwoDeadEnds) {
@@ -35,6 +40,33 @@
     EXPECT_EQ(w.ShapeAt(40), "End");
     EXPECT_EQ(w.TurnAt(40), 270);
     EXPECT_EQ(w.ShapeAt(41), "End");
+    EXPECT_EQ(w.TurnAt(41), 90);
+}
+
+TEST(EditorPainting, ASquareOfFourCellsIsFourCornersEachTurnedItsOwnWay) {
+    EditorWorld w;
+    w.Drag({40, 41, 60, 59});
+    for (std::int32_t id : {40, 41, 59, 60}) EXPECT_EQ(w.ShapeAt(id), "L") << id;
+    // Cells across the square join opposite sides; cells side by side are a quarter turn apart.
+    EXPECT_EQ(TurnBetween(w.TurnAt(40), w.TurnAt(60)), 180);
+    EXPECT_EQ(TurnBetween(w.TurnAt(41), w.TurnAt(59)), 180);
+    EXPECT_EQ(TurnBetween(w.TurnAt(40), w.TurnAt(41)) % 180, 90);
+}
+
+TEST(EditorPainting, ALineGrowsIntoACrossAndShrinksBackToALine) {
+    EditorWorld w;
+    w.Drag({40, 41, 42});
+    w.Press(60);
+    EXPECT_EQ(w.ShapeAt(41), "T");
+    const int armAbove = w.TurnAt(41);
+    w.Press(22);
+    EXPECT_EQ(w.ShapeAt(41), "X");
+
+    w.Press(60, PointerButton::Secondary);
+    EXPECT_EQ(w.ShapeAt(41), "T");
+    EXPECT_EQ(TurnBetween(armAbove, w.TurnAt(41)), 180);  // the arm is below now
+    w.Press(22, PointerButton::Secondary);
+    EXPECT_EQ(w.ShapeAt(41), "I");
     EXPECT_EQ(w.TurnAt(41), 90);
 }
 
@@ -103,6 +135,20 @@
     EXPECT_EQ(w.roads->TightTiles(), (std::set<std::int32_t>{41}));
 }
 
+TEST(EditorPainting, ATightCellIsNoArmOfAJunction) {
+    EditorWorld w;
+    w.Drag({40, 41, 42});
+    w.roads->forceTightTile(true);
+    w.Press(60);
+    w.roads->forceTightTile(false);
+    EXPECT_EQ(w.ShapeAt(60), "End");  // fitted to 41
+
+    // Pressing 22 reshapes 41, which does not count 60: a T and not an X.
+    w.Press(22);
+    EXPECT_EQ(w.ShapeAt(41), "T");
+    EXPECT_EQ(w.roads->TightTiles(), (std::set<std::int32_t>{60}));
+}
+
 TEST(EditorPainting, NoInputOffTheBoardOutOfEditModeOrWhileDisabled) {
     EditorWorld w;
     w.Press(0);  // the border ring
